The full-HD blit benchmarks and the plain-loop comparison can print a time for work that did not happen. If a surface cannot be set up, its pixels cannot be reached or BitBlt fails, the run still ends with an ordinary figure, and probably a flatteringly small one. The plain loop also times an exclusive or with the brush for any raster operation it has no loop for, so the pair no longer compares like with like. In these cases the affected run should report an error that says what went wrong, instead of a time. Successful runs should measure the same drawing work as today.

These benchmarks are useful because their numbers can be set side by side: a BitBlt with a given raster operation, and a hand-written loop doing the same to the same kind of buffer. That comparison holds if both sides did the work. At present nothing in the blit benchmarks checks this. Screen selects its bitmap into dc and keeps the previous object in old without looking at the outcome, the BitBlt result is dropped, and both GdiGetBitmapBuffer results are dropped as well.

The awkward part is the direction of the error. A drawing call that refuses its arguments or has no proper target probably returns much sooner than one that touches 1920 by 1080 pixels. A failure therefore shows up as an impressive speed, and someone reading the table has no reason to doubt it. An error in place of the time is the honest result.

For the surface I want a question that Screen can answer about itself. Testing old for null is the obvious candidate, but it relies on the previous object always being non-null. Asking GetCurrentObject for OBJ_BITMAP and comparing the answer with bitmap states the condition the benchmarks need: drawing on dc lands in this bitmap. The separate null test on bitmap matters, because a missing bitmap and an empty answer from the context would otherwise compare equal. If dc is null while bitmap is valid, GetCurrentObject should return null, which differs from bitmap, so that case is probably caught too.

All three blit-related benchmarks create two surfaces, so one small helper taking state, a and b can make the check and call SkipWithError with a single message. The caller returns when the helper says no. In BM_BitBltFullHdRop I make this check before CreateSolidBrush, so an early return leaves no brush behind.

A ready surface does not guarantee that a particular raster operation works, so the BitBlt result needs its own check. One trial blit before the loop would keep the loop body as it is, but it would also touch both bitmaps before timing starts and would miss a failure that appears later. I prefer testing the result inside the loop. That is one branch per full-HD blit, which is negligible beside the roughly two million pixels each call covers. On failure the loop must be left with break and not return, because the code after it in BM_BitBltFullHdRop still has to select the stock brush and delete the custom one. SkipWithError does not leave a range-based loop by itself, so the break is required.

The plain loop has a different failure. A default GdiPixelBuffer has null bits and zero width, height and stride. If GdiGetBitmapBuffer fails for b.bitmap and leaves dst at those defaults, a condition such as x < dst.width is false at once and no pixel is processed, yet the benchmark would still print a time. With the results tested, that run reports that the pixels cannot be reached. If instead src is the one that fails, SRCINVERT, SRCAND and SRCPAINT would read through a null row pointer, so stopping before the loop also avoids a probable crash.

The switch has the last gap. Its default branch does d[x] ^= brush, which is right for PATINVERT, but it also accepts any value without a case of its own. Take SRCERASE, which is source AND NOT destination, with a source pixel of 0x00FFFFFF and a destination pixel of 0x000000FF. The expected result is 0x00FFFF00. The present default computes 0x000000FF ^ 0xC85A28, which is 0xC85AD7, and the time of that exclusive or would stand beside a BitBlt doing something else. Once PATINVERT has its own case, SRCERASE reaches a default that reports the missing loop and returns.

I considered checking the operation ahead of the timed loop, but that would need a second list of supported values that has to follow the switch. Keeping the refusal in default means the cases are themselves the list. Returning from there is safe in this function, since what it holds is the two Screen objects, whose destructor does the cleanup. The choice is still made once per row, so the pixel loops stay free of it. The comment about PATINVERT reaching the default becomes false and has to change.

For valid input the drawing work is unchanged: PATINVERT still combines each pixel with 0xC85A28, and the blits keep their coordinates and raster codes. The additions are the setup checks outside the timed loops and one result test per blit inside them.

A check of this should first confirm that each currently registered operation still yields a time on both sides. It should then register an operation such as SRCERASE temporarily and see the plain loop report an error. Requesting a surface of zero width, which probably gives no usable bitmap, would exercise the surface check. I still have to confirm that BitBlt returns nonzero on success for each raster code used here, as the GDI convention promises.

@@ -30,6 +30,10 @@
         DeleteDC(screen);
         old = SelectObject(dc, bitmap);
     }
+    // True when drawing on dc lands in bitmap. Without a bitmap, or with another one selected, the
+    // calls have no full-size target and their time says nothing about the raster engine. The null
+    // test keeps a missing bitmap from matching an empty answer of the context.
+    bool Ready() const { return bitmap != nullptr && GetCurrentObject(dc, OBJ_BITMAP) == bitmap; }
     ~Screen()
     {
         // The bitmap must be out of the context before it is deleted; GDI does not delete one that
@@ -135,12 +139,29 @@
 }
 BENCHMARK(BM_CairoShowText10k)->Unit(benchmark::kMillisecond);
 
+// Marks the run as failed and returns false when either surface is unusable; the caller then has to
+// return without timing anything.
+bool SurfacesReady(benchmark::State& state, const Screen& a, const Screen& b)
+{
+    if (a.Ready() && b.Ready())
+        return true;
+    state.SkipWithError("cannot set up the drawing surfaces");
+    return false;
+}
+
 void BM_BitBltFullHd(benchmark::State& state)
 {
     Screen a;
     Screen b;
-    for (auto _ : state)
-        BitBlt(b.dc, 0, 0, 1920, 1080, a.dc, 0, 0, SRCCOPY);
+    if (!SurfacesReady(state, a, b))
+        return;
+    for (auto _ : state) {
+        // A blit that fails early would otherwise be reported as a very fast one.
+        if (!BitBlt(b.dc, 0, 0, 1920, 1080, a.dc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BitBltFullHd)->Unit(benchmark::kMillisecond);
 
@@ -160,13 +181,20 @@
 {
     Screen a;
     Screen b;
+    if (!SurfacesReady(state, a, b))
+        return;
     HBRUSH brush = CreateSolidBrush(RGB(40, 90, 200));
     // The brush goes into the destination context, where PATINVERT takes its pattern from; the
     // other operations in the list do not use it.
     SelectObject(b.dc, brush);
     const DWORD rop = static_cast<DWORD>(state.range(0));
-    for (auto _ : state)
-        BitBlt(b.dc, 0, 0, 1920, 1080, a.dc, 0, 0, rop);
+    for (auto _ : state) {
+        // Leaves the loop and not the function, so the brush is still cleaned up below.
+        if (!BitBlt(b.dc, 0, 0, 1920, 1080, a.dc, 0, 0, rop)) {
+            state.SkipWithError("BitBlt failed for this raster operation");
+            break;
+        }
+    }
     SelectObject(b.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
@@ -176,9 +204,15 @@
 {
     Screen a;
     Screen b;
+    if (!SurfacesReady(state, a, b))
+        return;
     GdiPixelBuffer src, dst;
-    GdiGetBitmapBuffer(a.bitmap, &src);
-    GdiGetBitmapBuffer(b.bitmap, &dst);
+    // A buffer that was not filled in has null bits and no width or height, so the loops below
+    // would time nothing or read through a null pointer.
+    if (!GdiGetBitmapBuffer(a.bitmap, &src) || !GdiGetBitmapBuffer(b.bitmap, &dst)) {
+        state.SkipWithError("cannot reach the pixels of the surfaces");
+        return;
+    }
     const DWORD rop = static_cast<DWORD>(state.range(0));
     const uint32_t brush = 0xC85A28; // the brush above as a pixel
     for (auto _ : state) {
@@ -188,13 +222,17 @@
             auto* d = reinterpret_cast<uint32_t*>(dst.bits + static_cast<std::ptrdiff_t>(y) * dst.stride);
             const auto* s = reinterpret_cast<const uint32_t*>(src.bits + static_cast<std::ptrdiff_t>(y) * src.stride);
             // The operation is chosen once per row, which leaves the pixel loops free of that
-            // branch. PATINVERT is the only listed value that reaches the default.
+            // branch. An operation without a loop here is an error, since timing another one in its
+            // place would spoil the comparison with BitBlt.
             switch (rop) {
             case SRCINVERT: for (int x = 0; x < dst.width; ++x) d[x] ^= s[x]; break;
             case SRCAND: for (int x = 0; x < dst.width; ++x) d[x] &= s[x]; break;
             case SRCPAINT: for (int x = 0; x < dst.width; ++x) d[x] |= s[x]; break;
             case DSTINVERT: for (int x = 0; x < dst.width; ++x) d[x] = ~d[x]; break;
-            default: for (int x = 0; x < dst.width; ++x) d[x] ^= brush; break;
+            case PATINVERT: for (int x = 0; x < dst.width; ++x) d[x] ^= brush; break;
+            default:
+                state.SkipWithError("no plain loop for this raster operation");
+                return;
             }
         }
         // Makes the compiler treat the pixels as read by others, so the stores cannot be dropped.
